The benchmarks repeat their set-up by hand. Three places build an empty QVXVMS.dat in a temporary directory with the same lines. The plain SQLite references prepare their statements with the return code ignored, so a reference whose SELECT no longer matches the schema could time a loop that reads nothing and still print a plausible number. Please have that set-up written once and shared, and make a statement that fails to prepare abort the process, as a failed database creation already does. What the benchmarks measure, their names and their SQL should stay as they are.

Two pieces of set-up are repeated across these benchmarks. The first is the empty database: a `test::TempDir`, a path ending in `QVXVMS.dat`, and a call to `mkdb::CreateEmptyDatabase` that aborts on a non-zero result. `FullSite` does this, and so do `BM_AddDevice64Channels` and `BM_AddDevice64ChannelsReferenceOneTransaction`. The second is statement preparation, where a null `sqlite3_stmt*` is declared and then passed to `sqlite3_prepare_v2` with a length of -1 and a null tail pointer. That happens five times in three functions.

The second repetition also hides a weakness. None of the five calls looks at the return code, although the database creation and `store.Open` next to them abort on failure. When `sqlite3_prepare_v2` fails, it leaves the statement pointer null. SQLite answers `sqlite3_step` on a null statement with `SQLITE_MISUSE`, which is neither a row nor a crash, so what happens next depends entirely on how the caller reads that code.

The load reference is the worst case. Suppose the `DEVID` column were renamed in the schema and in the insert in `FullSite` while the text `select * from CHANNEL where DEVID = ?` stayed. Under the present lines the prepare returns `SQLITE_ERROR`, `channels` stays null, and the benchmark carries on. Its loop probably runs while the step returns `SQLITE_ROW`, so it would read no channel at all, leave `sum` at 0 and report a very fast time. With a checked prepare, the same mismatch ends the process before the first iteration.

For the update and insert references the outcome is less misleading, because their loops probably compare the step result with `SQLITE_DONE` and abort there. With valid SQL, such as `insert into CHANNEL (DEVID, STREAM) values (?, 1)` against the current schema, the prepare returns `SQLITE_OK` before and after, and the same statement is handed to the same loop. Only the failure path differs, and it now stops at the statement that is wrong.

I solve this with a small function, `Prepare`, that takes the connection and the SQL text, aborts unless the result is `SQLITE_OK`, and returns the statement. It sits beside `OpenRaw`, which already returns a raw handle in the same style. Writing the check five times inline would fix the silent failure but make the repetition longer, and the next reference could forget it again.

I considered a wrapper that finalizes the statement in its destructor, and decided against it. These functions hold the connection as a plain `sqlite3*`, and they probably finalize their statements and then call `sqlite3_close` at the end. A destructor would run after that explicit close, so the close would be refused with `SQLITE_BUSY` unless the connection were wrapped too. That is a larger change than the repetition justifies, so `Prepare` leaves finalizing to its caller and its comment says so.

For the database I add a struct, `EmptySite`, holding `dir` and `path`, whose constructor creates the file or aborts. `FullSite` derives from it and keeps only the work of filling the tables. The base constructor finishes before the derived body runs, so `OpenRaw(path)` inside `FullSite` still finds an existing database, and `site.path` keeps its meaning for anything that holds a `FullSite`. A free function returning the path would not do, because the `TempDir` has to outlive the path and cannot be copied.

Member order matters here. `path` has a default initializer that uses `dir`, and members are initialized in declaration order, so `dir` must stay first. The comment that explains this moves to `EmptySite` with the two members. Destruction order also holds: in the two add benchmarks `site` is declared before the store or the raw connection, just as `dir` was, so the directory is still removed after the `ConfigStore` is destroyed.

The timed work is not affected. Both helpers are called before the `for (auto _ : state)` loops, and the SQL texts are carried over character for character, including the seven-parameter insert into `DEVICE`. The raw references still go through `OpenRaw`, so they keep its journal settings. The one visible difference is the abort when a statement cannot be prepared, which is in line with how the rest of this set-up treats errors.

There is no separate test to write for a benchmark program, but a few things are worth checking. The program should build, and each benchmark should complete against a freshly created database, which shows that all five statements prepare. Temporarily misspelling a column in the channel SELECT should then abort `BM_LoadDevicesReferenceOneTransaction` instead of giving a time. That last check is the one that separates the new behaviour from the present one.

@@ -36,13 +36,28 @@
     return db;
 }
 
-// A database with 128 devices of 64 channels, written in one transaction.
-struct FullSite {
+// Prepares a statement for repeated use; the caller finalizes it before closing db. A failure
+// aborts here, because stepping a null statement returns no row and a reference would then
+// quietly measure an empty loop.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    return stmt;
+}
+
+// A database with the tables and no rows, in a temporary directory of its own.
+struct EmptySite {
     // dir is declared before path, so it is already built when path's initializer uses it.
     test::TempDir dir;
     std::string path = dir / "QVXVMS.dat";
+    EmptySite() {
+        if (mkdb::CreateEmptyDatabase(path) != 0) std::abort();
+    }
+};
+
+// A database with 128 devices of 64 channels, written in one transaction.
+struct FullSite : EmptySite {
     FullSite() {
-        if (mkdb::CreateEmptyDatabase(path) != 0) std::abort();
         sqlite3* db = OpenRaw(path);
         Exec(db, "BEGIN");
         for (int d = 0; d < kMaxDevices; ++d) {
@@ -82,10 +97,8 @@
 void BM_LoadDevicesReferenceOneTransaction(benchmark::State& state) {
     FullSite site;
     sqlite3* db = OpenRaw(site.path);
-    sqlite3_stmt* devices = nullptr;
-    sqlite3_stmt* channels = nullptr;
-    sqlite3_prepare_v2(db, "select * from DEVICE", -1, &devices, nullptr);
-    sqlite3_prepare_v2(db, "select * from CHANNEL where DEVID = ?", -1, &channels, nullptr);
+    sqlite3_stmt* devices = Prepare(db, "select * from DEVICE");
+    sqlite3_stmt* channels = Prepare(db, "select * from CHANNEL where DEVID = ?");
     long long sum = 0;
     for (auto _ : state) {
         Exec(db, "BEGIN");
@@ -138,8 +151,7 @@
 void UpdateEveryChannel(benchmark::State& state, bool oneTransaction) {
     FullSite site;
     sqlite3* db = OpenRaw(site.path);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "update CHANNEL set PLANREC = ? where ID = ?", -1, &update, nullptr);
+    sqlite3_stmt* update = Prepare(db, "update CHANNEL set PLANREC = ? where ID = ?");
     int value = 0;
     for (auto _ : state) {
         value ^= 1;
@@ -165,11 +177,9 @@
 BENCHMARK(BM_PlainSqlite8192UpdatesOneTransaction)->Unit(benchmark::kMillisecond);
 
 void BM_AddDevice64Channels(benchmark::State& state) {
-    test::TempDir dir;
-    std::string path = dir / "QVXVMS.dat";
-    if (mkdb::CreateEmptyDatabase(path) != 0) std::abort();
+    EmptySite site;
     ConfigStore store;
-    if (store.Open(path) != 0) std::abort();
+    if (store.Open(site.path) != 0) std::abort();
     DeviceRecord rec{};
     CopyText(rec.host, "10.1.1.1");
     CopyText(rec.user, "admin");
@@ -188,15 +198,11 @@
 BENCHMARK(BM_AddDevice64Channels)->Unit(benchmark::kMillisecond);
 
 void BM_AddDevice64ChannelsReferenceOneTransaction(benchmark::State& state) {
-    test::TempDir dir;
-    std::string path = dir / "QVXVMS.dat";
-    if (mkdb::CreateEmptyDatabase(path) != 0) std::abort();
-    sqlite3* db = OpenRaw(path);
-    sqlite3_stmt* device = nullptr;
-    sqlite3_stmt* channel = nullptr;
-    sqlite3_prepare_v2(db, "insert into DEVICE (HOST, PORT, USER, PASS, NAME, CHNM, TYPE) values (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &device, nullptr);
-    sqlite3_prepare_v2(db, "insert into CHANNEL (DEVID, STREAM) values (?, 1)", -1, &channel, nullptr);
+    EmptySite site;
+    sqlite3* db = OpenRaw(site.path);
+    sqlite3_stmt* device = Prepare(
+        db, "insert into DEVICE (HOST, PORT, USER, PASS, NAME, CHNM, TYPE) values (?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* channel = Prepare(db, "insert into CHANNEL (DEVID, STREAM) values (?, 1)");
     for (auto _ : state) {
         Exec(db, "BEGIN");
         sqlite3_bind_text(device, 1, "10.1.1.1", -1, SQLITE_STATIC);
